Reading a large time input is heavier and less responsive than it should be. Raw travel rows and raw window lists stay in memory until the whole argument is converted, although they are meant to be released one by one, so peak memory is much higher than needed. A pending interrupt is also ignored throughout a long list of job durations, inside a single long travel row, and across a long run of locations without windows. We want each raw row or window list freed once it is converted, and interrupts answered promptly in all these cases. Converted values and failure messages must stay the same.

The three list converters, convert_matrix, convert_durations and convert_windows, each write out the same loop: reserve, convert every value, push it back. They differ in how they treat memory and interrupts, and those differences are where the weaknesses are. I want the loop written once, with both concerns handled in that one place.

Memory comes first. convert_matrix ends each row with `raw_row = {}`, and convert_windows ends each location with `raw_windows = {}`. The intent is clearly to free the raw list before the next one is read. For a std::vector, however, an empty braced list on the right-hand side selects the assignment from std::initializer_list, because that conversion ranks better than building a temporary vector. That assignment empties the vector but leaves its capacity alone. So the storage of every raw row lives on until `raw` itself is destroyed, which is after the last row has been converted.

The cost is easy to work out. Take a 10,000 by 10,000 travel matrix in which one entry is 4,294,967,296, which does not fit 32 bits, so the matrix is not packed and reaches convert_matrix. The raw values take 800 MB. A Duration holds a 64-bit second count and a 32-bit nanosecond part, which is 16 bytes with the usual alignment, so the converted rows take 1.6 GB. Under the present lines both exist in full at the end, about 2.4 GB. If each raw row really goes away after its conversion, the peak is about 1.6 GB plus one raw row of 80 KB.

Interrupts are the second concern. convert_matrix polls once per row, so a matrix that arrives as one row of a million values polls once and then converts the million values without looking again. convert_durations does not poll at all. convert_windows counts a step per window, so a location with an empty list contributes nothing, and a million such locations pass without a single poll.

The smallest repair would be to swap each raw list with an empty vector and to sprinkle a few more `step()` calls. That leaves three copies of the loop, each of which has to get both details right again. I prefer one template, convert_list, which takes the raw vector by value, counts one step on a PolledSteps per element, and hands each element on with std::move. Nested input then needs no special treatment: the outer list's elements are themselves lists, and the function that converts an element calls convert_list for the inner one.

Passing by value is what frees the memory. Moving a row into the lambda's parameter, and from there into the parameter of the inner convert_list, transfers its storage and leaves an empty vector behind in the outer list. The inner parameters are destroyed at the latest when the push_back expression ends, so the storage is gone before the next element is touched. This needs no explicit release statement that somebody could later write back as `= {}`, and I record that trap in the comment above the template.

Counting a step per element also covers the empty lists, because an empty window list is still one element of the outer list. I keep the unconditional poll_interrupt per matrix row as well. It costs nothing noticeable, and dropping it would make a matrix of short rows answer later than it does today.

With numbers, PolledSteps polls on every 4096th step. A list of 1,000,000 job durations polls zero times under the present lines and 244 times under the new ones. The same list length made of empty window lists also goes from zero polls to 244. The single row of a million values goes from one poll to 245: the one at the start of the row, plus 244 from the 1,000,001 steps of the row and its values. For a small input such as job durations 60 and 120, both versions give the same two durations and neither polls in that list.

I let from_arguments own the one PolledSteps and pass it by reference to the converters. Otherwise each argument would start its own count, and several lists just under 4096 elements could go by with no poll between them. This means convert_travel needs the counter too, although it only forwards it to convert_matrix. A matrix that is already packed, or that pack_rows can pack, still returns early and leaves the counter unused.

The order of checks has to survive. Elements are still converted from first to last, and the arguments are still taken in the order travel, jobs, windows. For one window, both instants are built before TimeWindow::make compares them, so a window whose end is out of range still fails on the end rather than on the comparison. I put that into window_from_input with the same three calls in the same order. The one visible difference is that an installed check which throws may now do so before a bad value further down the list is reached, where previously the bad value's failure came first. That is the purpose of polling, and without a pending interrupt the failures are the same.

On the type side, the element type of the result follows from the converter through std::invoke_result_t, which needs `<type_traits>`. TimeWindows is a plain aggregate around its `windows` vector, so it can be built directly from the converted list. If a conversion throws halfway, some raw lists are already gone, but they belong to arguments that from_arguments takes by value, so no caller can observe it.

Tests should install a counting or throwing check through InterruptScope and cover the three silent cases: more than 4096 job durations, one long travel row, and more than 4096 empty window lists. Each should see a poll, and a throwing check should propagate out of from_arguments. Alongside that, a ragged matrix and mixed window lists should still give the same durations and windows, and a value above the bound should still fail with its message. The memory effect is harder to pin down; a test could count live bytes through replaced allocation functions, but that still has to be weighed against its upkeep.

@@ -1,5 +1,6 @@
 #include "penalties/time/time_input.hpp"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -25,23 +26,34 @@
   return TimeOfDay::from_seconds_since_midnight(seconds_since_midnight);
 }
 
-std::vector<std::vector<Duration>> convert_matrix(IntegerRows raw) {
-  std::vector<std::vector<Duration>> matrix;
-  matrix.reserve(raw.size());
-  for (auto& raw_row : raw) {
-    poll_interrupt();  // a row at a time
-    std::vector<Duration>& row = matrix.emplace_back();
-    row.reserve(raw_row.size());
-    for (std::uint64_t value : raw_row) row.push_back(duration_from_input(value));
-    raw_row = {};
+// A raw list converted element by element, in order. Every element is a step
+// towards the next poll for interrupts; an element that is a list itself
+// counts even when it is empty. Elements are moved into `convert`, which
+// takes a nested list by value, so its storage is freed before the next one
+// is read. (Assigning `{}` to a vector would not do: it keeps the capacity.)
+template <class Raw, class Convert>
+auto convert_list(std::vector<Raw> raw, PolledSteps& polled, Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, Raw>> converted;
+  converted.reserve(raw.size());
+  for (Raw& element : raw) {
+    polled.step();
+    converted.push_back(convert(std::move(element)));
   }
-  return matrix;
+  return converted;
+}
+
+std::vector<std::vector<Duration>> convert_matrix(IntegerRows raw, PolledSteps& polled) {
+  return convert_list(std::move(raw), polled, [&polled](std::vector<std::uint64_t> raw_row) {
+    poll_interrupt();  // at every row, and by steps within a long one
+    return convert_list(std::move(raw_row), polled, duration_from_input);
+  });
 }
 
 // A travel matrix packed into `packed` where it can be (whole seconds that
 // fit 32 bits are all valid durations: nothing to check), else converted to
 // rows of durations, each checked.
-std::vector<std::vector<Duration>> convert_travel(MatrixInput matrix, PackedMatrix& packed) {
+std::vector<std::vector<Duration>> convert_travel(MatrixInput matrix, PackedMatrix& packed,
+                                                  PolledSteps& polled) {
   if (auto* given = std::get_if<PackedMatrix>(&matrix)) {
     packed = std::move(*given);
     return {};
@@ -51,32 +63,25 @@
     packed = std::move(*packed_rows);
     return {};
   }
-  return convert_matrix(std::move(rows));
+  return convert_matrix(std::move(rows), polled);
 }
 
-std::vector<Duration> convert_durations(std::vector<std::uint64_t> raw) {
-  std::vector<Duration> durations;
-  durations.reserve(raw.size());
-  for (std::uint64_t value : raw) durations.push_back(duration_from_input(value));
-  return durations;
+std::vector<Duration> convert_durations(std::vector<std::uint64_t> raw, PolledSteps& polled) {
+  return convert_list(std::move(raw), polled, duration_from_input);
 }
 
-std::vector<TimeWindows> convert_windows(RawWindows raw) {
-  PolledSteps polled;
-  std::vector<TimeWindows> per_location;
-  per_location.reserve(raw.size());
-  for (auto& raw_windows : raw) {
-    TimeWindows& windows = per_location.emplace_back();
-    windows.windows.reserve(raw_windows.size());
-    for (auto [start, end] : raw_windows) {
-      polled.step();
-      const DateTime start_time = DateTime::from_unix_seconds(start);
-      const DateTime end_time = DateTime::from_unix_seconds(end);
-      windows.windows.push_back(TimeWindow::make(start_time, end_time));
-    }
-    raw_windows = {};
-  }
-  return per_location;
+// Both instants are checked, the start first, before they are compared.
+TimeWindow window_from_input(RawPair raw) {
+  const auto [start, end] = raw;
+  const DateTime start_time = DateTime::from_unix_seconds(start);
+  const DateTime end_time = DateTime::from_unix_seconds(end);
+  return TimeWindow::make(start_time, end_time);
+}
+
+std::vector<TimeWindows> convert_windows(RawWindows raw, PolledSteps& polled) {
+  return convert_list(std::move(raw), polled, [&polled](std::vector<RawPair> raw_windows) {
+    return TimeWindows{convert_list(std::move(raw_windows), polled, window_from_input)};
+  });
 }
 
 std::optional<OperationTimes> convert_operation_times(RawPair raw) {
@@ -96,11 +101,12 @@
     std::optional<RawPair> operation_times) {
   std::optional<std::vector<std::vector<Duration>>> durations;
   PackedMatrix packed;
-  if (duration_matrix) durations = convert_travel(std::move(*duration_matrix), packed);
+  PolledSteps polled;  // one count across the arguments, so short lists add up
+  if (duration_matrix) durations = convert_travel(std::move(*duration_matrix), packed, polled);
   std::optional<std::vector<Duration>> jobs;
-  if (job_durations) jobs = convert_durations(std::move(*job_durations));
+  if (job_durations) jobs = convert_durations(std::move(*job_durations), polled);
   std::optional<std::vector<TimeWindows>> windows;
-  if (time_windows) windows = convert_windows(std::move(*time_windows));
+  if (time_windows) windows = convert_windows(std::move(*time_windows), polled);
   std::optional<OperationTimes> hours;
   if (operation_times) hours = convert_operation_times(*operation_times);
 
